Let the material and texture drag tools take over from each other while a preview is still showing. Both tools work on the same pending record. Today, a tool that starts over an unfinished preview forgets the record without restoring the panel, and a hover or end event of one tool does the same with the other tool's preview. The panel then keeps a look nobody dropped, with no undo step for it, and a previewed texture stays in the document's list. Start, hover and end should put the panel back, whichever tool made the preview. Return values and status texts stay as they are.

The two drag tools are written as if each had the pending pointer to itself, but the application passes the same `LightModule().pendingRecord` to `DragMaterial` and `DragTexture`. A record that one tool leaves there is therefore the first thing the other tool meets. If the host always sends `kDragEnd` before it starts another drag, this never shows. Nothing in these functions enforces that order, though, and I want a switch in the middle of a hover to work as well.

There are two ways for the look to get lost. On `kDragStart`, both tools call `pending.reset()` directly, which destroys the record without touching the panel, even when the record is of the tool's own kind. On `kDragOver` and `kDragEnd`, each tool calls its own revert helper. That helper does a `dynamic_cast` to its own record type, skips the restoring step when the cast fails, and then resets the pointer anyway. In both cases the only object that remembers the panel's old look is gone.

Take a panel with material A and texture T, and hover material B over it. The preview shows B without a texture. If the texture tool now gets `kDragStart`, the present code returns 1 and leaves `pending` null, but the panel still shows B and T is off. B also keeps the alive flag that the preview gave it. With the new code the same call returns 1 and leaves `pending` null too, but the panel has A and T again and B's alive flag is cleared.

The other direction also leaves something behind in the document. Suppose `doc.textures` holds 2 entries and a texture hovers over a panel, so that the drawn copy makes it 3. If `DragMaterial` then gets `kDragOver` without a start before it, the cast to `CLgtMtlSetRec` gives null, the record is dropped, and the list stays at 3 with the panel still drawing the copy. Afterwards the list is back at 2 and the panel has its earlier texture before the material tool looks at anything. This matters beyond the display, because a new record for the same panel probably saves the look it finds as the old one, and an undo would then bring back a texture that was never dropped.

I replace the two helpers with one `RevertPreview` that looks at the record itself. It tries the material record first, then the texture record, and resets the pointer at the end in every case. A null pointer passes through both casts harmlessly, so callers need no check of their own, and a record of some other type is just destroyed, as it is now. The material half becomes `DropPreviewMaterial`, which matches the existing `DropPreviewTexture` in taking a typed record and leaving ownership to the caller.

I considered two smaller solutions. Calling both old helpers one after the other does not work, because the first one resets the pointer before the second can look at it. A virtual revert on `CLgtUndoRec` would be tidy, but it would put preview handling into the interface of every undo record and change headers, while the need exists only in these two tools. A dispatch in the local helper is enough for two record types.

The order inside each event stays as it is. On start, the status text is written first and the revert follows, which is the order `kDragEnd` already uses. On hover, the revert still comes before the panel is fetched, so the comparison sees the real look. On end, `had` is still taken before the revert, so the return value is 1 exactly when something was pending.

A late `kDragEnd` needs a thought. If the texture tool already has a preview up when the material tool's end arrives, that end now takes the texture preview off and returns 1. Today it also returns 1 and loses the record, but leaves the look on the panel. Losing a clean preview is the better result, since the next hover can build a new one. I leave `kDragDrop` alone, because a tool that has had its start or a hover event no longer holds a foreign record by then.

One lifetime rule becomes more important. Reverting a material preview calls `SetAlive(false)` on the dragged material, so that material must still exist when the next tool starts, where the plain reset did not touch it. The requirement that a dragged material outlives its preview is already in the opening comment, and the panel points to the material during that time anyway. I extend the comment so that it also covers a preview another tool takes off.

Tests should pin down the switch in both directions. After a material hover and a texture start, the panel's material and texture should be the old pointers and `pending` should be null. After a texture hover and a material hover, `doc.textures.GetSize()` should be back at its earlier value. A start over a preview of the same tool, and an end sent to the other tool, deserve a case each, including the return value of 1.

@@ -3,8 +3,11 @@
  * While a drag hovers, the caller's pending pointer holds a record that has not been done yet,
  * though its look is already on the panel. Each drag-over takes that look off before it tries the
  * panel now under the pointer. A drop hands the record to DoRecord, and the end of the tool
- * reverts what is still pending. Pastes skip the preview. A dragged material must outlive its
- * preview, because the record only points to it.
+ * reverts what is still pending. Both tools may be given the same pending pointer, so a start, a
+ * drag-over or an end reverts the preview it finds there, whichever tool made it. That way one
+ * tool can take over from the other in the middle of a hover. Pastes skip the preview. A dragged
+ * material must outlive its preview, also one that the other tool takes off, because the record
+ * only points to it and reverting clears its alive flag.
  */
 #include "light/doc/LgtDragTool.h"
 
@@ -46,13 +49,9 @@
 
 // A preview was never done, so its m_document is null and destroying it releases nothing from the
 // document's materials. Only the alive flag and the panel's look need putting back.
-void RevertMaterialPreview(CLightDoc& doc, std::unique_ptr<CLgtUndoRec>& pending) {
-  auto* preview = dynamic_cast<CLgtMtlSetRec*>(pending.get());
-  if (preview != nullptr) {
-    preview->newMaterial->SetAlive(false);
-    preview->Revert(doc);
-  }
-  pending.reset();
+void DropPreviewMaterial(CLightDoc& doc, CLgtMtlSetRec& preview) {
+  preview.newMaterial->SetAlive(false);
+  preview.Revert(doc);
 }
 
 // The preview's texture was appended to the document's list to be drawn:
@@ -65,8 +64,15 @@
   if (last >= 0 && doc.textures.GetAt(last) == preview.newTexture) doc.textures.Release(preview.newTexture);
 }
 
-void RevertTexturePreview(CLightDoc& doc, std::unique_ptr<CLgtUndoRec>& pending) {
-  if (auto* preview = dynamic_cast<CLgtTxtSetRec*>(pending.get())) DropPreviewTexture(doc, *preview);
+// Takes the pending look off its panel and destroys the record; nothing when none is pending.
+// The record's own type decides what is put back, not the tool that calls: the preview may have
+// been left by the other one.
+void RevertPreview(CLightDoc& doc, std::unique_ptr<CLgtUndoRec>& pending) {
+  if (auto* material = dynamic_cast<CLgtMtlSetRec*>(pending.get())) {
+    DropPreviewMaterial(doc, *material);
+  } else if (auto* texture = dynamic_cast<CLgtTxtSetRec*>(pending.get())) {
+    DropPreviewTexture(doc, *texture);
+  }
   pending.reset();
 }
 
@@ -76,12 +82,14 @@
   switch (code) {
     case kDragStart:
       WriteSetStatus(doc.state, SurfaceKind::kMaterial, kStatusToolStart, nullptr);
-      pending.reset();
+      // A preview is still up when the last drag got no kDragEnd. Only its record knows the
+      // panel's old look, so that goes back before the record does.
+      RevertPreview(doc, pending);
       return 1;
     case kDragOver: {
       // Reverting first lets the checks below see the panel's real look. Otherwise a second
       // drag-over on the same panel would compare the material with its own preview and refuse it.
-      RevertMaterialPreview(doc, pending);
+      RevertPreview(doc, pending);
       CLgtPanel* panel = PanelUnderPointer(doc);
       if (panel == nullptr || material == nullptr) {
         WriteSetStatus(doc.state, SurfaceKind::kMaterial, kStatusRefused, nullptr);
@@ -112,7 +120,7 @@
     case kDragEnd: {
       WriteSetStatus(doc.state, SurfaceKind::kMaterial, kStatusToolEnd, nullptr);
       const bool had = pending != nullptr;
-      RevertMaterialPreview(doc, pending);
+      RevertPreview(doc, pending);
       return had ? 1 : 0;
     }
     default:
@@ -124,10 +132,12 @@
   switch (code) {
     case kDragStart:
       WriteSetStatus(doc.state, SurfaceKind::kTexture, kStatusToolStart, nullptr);
-      pending.reset();
+      // As for the material tool: a preview left without kDragEnd comes off here.
+      RevertPreview(doc, pending);
       return 1;
     case kDragOver: {
-      RevertTexturePreview(doc, pending);
+      // Also keeps a leftover material preview from being saved as the panel's old look.
+      RevertPreview(doc, pending);
       CLgtPanel* panel = PanelUnderPointer(doc);
       if (panel == nullptr || texture == nullptr) {
         WriteSetStatus(doc.state, SurfaceKind::kTexture, kStatusRefused, nullptr);
@@ -168,7 +178,7 @@
     case kDragEnd: {
       WriteSetStatus(doc.state, SurfaceKind::kTexture, kStatusToolEnd, nullptr);
       const bool had = pending != nullptr;
-      RevertTexturePreview(doc, pending);
+      RevertPreview(doc, pending);
       return had ? 1 : 0;
     }
     default:
